In text with mixed formatting, Replace All can go wrong as soon as the replacement changes the text's length. Matches in different formats get merged and take the wrong format. A replacement with CR LF line ends makes later replacements land on the wrong characters. If memory runs out while the replacement text is being built, the text stays half replaced inside an open undo step. Replace All should keep each replacement's own place and format. A replacement too long for the document should be refused with a logged warning, leaving the text untouched: Replace All then returns 0, and a single replace returns false.

ReplaceAll finds its matches in a snapshot of the text, and the positions in `matches` all belong to that snapshot. The loop that follows works on the live document and groups matches that share one format into a single edit. After the first edit the two no longer line up, and `shift` is supposed to bridge the gap. The loop applies `shift` when it calls `replaceRange`, but not when it calls `sameFormatEnd(doc, int(start), lastEnd, acrossParagraphs)`. That call looks up a snapshot position in a document that has already moved.

Take a document holding "one " in plain text, "one" in bold and " one" in plain text, with search "one" and replacement "one hundred". The matches are at 0, 4 and 8, and `lastEnd` is 11. The first pass gets a limit of 4, replaces the first match alone, and sets `shift` to 8. The plain text now runs from 0 to 12. The second pass asks about position 4, which is inside that plain run, and gets 12 as its limit.

The third match ends at 11, which is within 12, so the second and third matches become one edit. That edit covers 12 to 19 in the live document and takes the format of its first character, which is bold. The last word and the space before it therefore turn bold. The wording of the text is right, so a test that compares only plain text would miss this.

The second weakness is how `shift` is computed. The loop adds `replaced.size() - (end - start)`, which assumes that every character of the string takes one position in the document. `QTextCursor::insertText` turns a CR LF pair into a single paragraph break, so each pair makes the count one too high. When the formatting is mixed and there are several edits, every edit after such a replacement starts too far right.

For example, take "cat" in bold followed by " cat now" in plain text, and replace "cat" with "a", CR LF, "b". The string has four characters but takes three positions, so `shift` becomes 1 where it should be 0. The second edit then covers 5 to 8 instead of 4 to 7. It removes "at " and leaves the "c" standing. Here the text itself is damaged, which is worse than a wrong format.

The third weakness is failure. The loop builds each `replaced` string after `beginEditBlock`, and `reserve` can ask for a very large buffer, because a one-character search with a long replacement multiplies the text. If that allocation throws, some matches may already be replaced and `endEditBlock` never runs. Separately, positions are narrowed to `int` with no check that the result fits, even though the document counts its positions in an `int`.

The smallest fix for the formats would be to pass `start + shift` to `sameFormatEnd` and subtract `shift` from the result. That would cure the first example, but strings would still be built between edits and a failure would still leave half the work done. I prefer to work out every edit while the document is untouched and only then apply them. In `planEdits`, the match positions and the document agree by construction, so no correction is needed there.

Planning ahead has one trap. When the search text contains a paragraph break, each replacement can join two paragraphs, and the joined paragraph may not have the paragraph format that the plan saw for a later stretch. A later stretch that reinserts its own breaks could then spread the wrong paragraph format. For such a search I let stretches stay within a paragraph, so in mixed formatting each match is its own edit. A document in one format is unaffected, because there `limit` is simply `lastEnd`. The cost is more edits for multi-paragraph searches in formatted text, which seems a fair price.

For applying the plan, `replaceRange` returns the cursor's position after the insertion, and the loop sets `shift` to that position minus `edit.end`. This measures what the document really did, so CR LF needs no special treatment. In the "cat" example the first edit ends at 3, `shift` is 0, and the second edit covers 4 to 7 as it should. In the "one" example the plan has three edits, 0 to 3, 4 to 7 and 8 to 11. They are applied with shifts of 0, 8 and 16, only the middle one is bold, and the caret ends at 35.

I considered applying the edits from last to first, which would need no `shift` at all. But the caret has to end after the last replacement, so it would have to be moved afterwards, and paragraph joins would happen in a different order from replacing one match at a time. Keeping the forward order avoids both questions.

The size check comes before planning. `fitsDocument` takes `characterCount()`, adds the growth for all matches in `qint64`, and compares the sum with the largest `int`. All matches change the length by the same amount, so if the final text fits, every intermediate state fits too. A CR LF pair is counted as two characters here, which can only overestimate. The check therefore never lets through a text that is too long.

A refusal needs a result that callers can already handle. ReplaceAll returns 0, which matches a document in which nothing was replaced, and ReplaceOnce returns false with the selection left in place. Neither value tells a refusal apart from a search that found nothing, and the signatures offer no other channel, so `fitsDocument` also writes a warning with the number of positions needed and the limit. The window will probably report such a refusal as no match, which is imprecise, but the text is intact.

The undo step gets a small guard, `EditBlock`, which calls `beginEditBlock` when constructed and `endEditBlock` when destroyed. ReplaceOnce uses it as well, in a scope that closes before the next search, as today. If inserting text itself throws, the guard closes the step but does not roll back the edits already made, so the user still has a single undo step for them. Because planning happens before the guard exists, an allocation that fails while the replacement strings are being built leaves the document as it was. The plan does hold all of those strings at once, which costs more memory than reusing one buffer in formatted text.

Tests should pin the "one" example by checking the character format of each replaced word and of the spaces between them, along with the caret at 35. The "cat" example should check the exact resulting text, and a single undo should bring back the original in both cases. A search that spans a paragraph break, over paragraphs with different paragraph formats, should give the same result as replacing the matches one at a time. The size refusal of Replace All is within reach of an ordinary test because the check works on sizes alone, before any text is built: fifty thousand one-character matches with a replacement of fifty thousand characters already go past the limit, so I would pin it with a test too.

@@ -1,9 +1,12 @@
 #include "editor/findreplace.h"
 
+#include <QDebug>
 #include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <limits>
 
 namespace {
 
@@ -56,15 +59,42 @@
     cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
 }
 
+// Holds one undo step open and closes it on every way out, an exception's too.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor &cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor &m_cursor;
+};
+
+// True when the text still fits the document after `count` stretches of `removed` characters
+// give way to `inserted` characters each; the document counts its positions in an int. A
+// refusal is logged, as the results of the replacing functions have no value of their own
+// for it.
+bool fitsDocument(const QTextDocument *doc, qint64 count, qint64 removed, qint64 inserted) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const qint64 needed = doc->characterCount() + count * (inserted - removed);
+    if (needed <= limit)
+        return true;
+    qWarning("Replacement refused: the text would take %lld positions, a document has %d",
+             qlonglong(needed), limit);
+    return false;
+}
+
 // Replaces [from, to) by `text` in the format of the first replaced character, as typing
-// over a selection does.
-void replaceRange(QTextCursor &cursor, int from, int to, const QString &text) {
+// over a selection does. Returns where the inserted text ends in the document, which may be
+// short of from + text.size(): a CR LF in `text` becomes one paragraph break.
+int replaceRange(QTextCursor &cursor, int from, int to, const QString &text) {
     cursor.setPosition(from);
     cursor.setPosition(from + 1, QTextCursor::KeepAnchor);
     QTextCharFormat format = cursor.charFormat();
     format.clearProperty(QTextFormat::ObjectType);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(text, format);
+    return cursor.position();
 }
 
 // Where the stretch of text from `position` on that the replacement may rewrite in one edit
@@ -130,6 +160,51 @@
     return true;
 }
 
+// One edit of the document: [start, end) of the text before any edit gives way to `text`.
+struct Edit {
+    int start;
+    int end;
+    QString text;
+};
+
+// The edits, in text order, that replace the `matches` of `search` in the document, whose
+// text is `raw`. Matches that lie in one stretch in one format are replaced together: the
+// text between them stays as it was (its paragraph breaks too), and the stretch takes that
+// one format, exactly as replacing them one by one would leave it, with far fewer edits of
+// the document; a note in one format is one edit. Tables and other frames keep their breaks
+// out of such a stretch, and so does a search text with a break of its own: its replacements
+// may join paragraphs, and so change the paragraph format a later stretch would go by.
+QList<Edit> planEdits(const QTextDocument *doc, const QString &raw,
+                      const QList<qsizetype> &matches, const QString &search,
+                      const QString &replacement) {
+    const bool oneFormat = hasOneFormat(doc);
+    const bool acrossParagraphs = doc->rootFrame()->childFrames().isEmpty() &&
+                                  !search.contains(QChar::ParagraphSeparator);
+    const qsizetype length = search.size();
+    const qsizetype lastEnd = matches.back() + length;
+    QList<Edit> edits;
+    for (qsizetype first = 0; first < matches.size();) {
+        const qsizetype start = matches.at(first);
+        const qsizetype limit =
+            oneFormat ? lastEnd : sameFormatEnd(doc, int(start), lastEnd, acrossParagraphs);
+        qsizetype last = first;
+        while (last + 1 < matches.size() && matches.at(last + 1) + length <= limit)
+            ++last;
+        const qsizetype end = matches.at(last) + length;
+        QString text;
+        text.reserve(end - start + (last - first + 1) * (replacement.size() - length));
+        qsizetype copied = start;
+        for (qsizetype i = first; i <= last; ++i) {
+            text += QStringView(raw).mid(copied, matches.at(i) - copied);
+            text += replacement;
+            copied = matches.at(i) + length;
+        }
+        edits.append(Edit{int(start), int(end), text});
+        first = last + 1;
+    }
+    return edits;
+}
+
 } // namespace
 
 bool IsWholeWord(QChar before, QChar after) {
@@ -217,9 +292,10 @@
     if (search.isEmpty())
         return false;
     if (cursor.hasSelection() && cursor.selectedText() == search) {
-        cursor.beginEditBlock();
+        if (!fitsDocument(cursor.document(), 1, search.size(), replacement.size()))
+            return false;
+        const EditBlock block(cursor);
         replaceRange(cursor, cursor.selectionStart(), cursor.selectionEnd(), replacement);
-        cursor.endEditBlock();
     }
     return FindForward(cursor, search, flags);
 }
@@ -256,38 +332,16 @@
     if (matches.isEmpty())
         return 0;
 
-    // Matches that lie in one stretch in one format are replaced together: the text between
-    // them stays as it was (its paragraph breaks too), and the stretch takes that one format,
-    // exactly as replacing them one by one would leave it, with far fewer edits of the
-    // document; a note in one format is one edit. Tables and other frames keep their breaks
-    // out of such a stretch.
-    const bool oneFormat = hasOneFormat(doc);
-    const bool acrossParagraphs = doc->rootFrame()->childFrames().isEmpty();
-    const qsizetype length = search.size();
-    const qsizetype lastEnd = matches.back() + length;
-    cursor.beginEditBlock();
-    qsizetype shift = 0;
-    QString replaced;
-    for (qsizetype first = 0; first < matches.size();) {
-        const qsizetype start = matches.at(first);
-        const qsizetype limit =
-            oneFormat ? lastEnd : sameFormatEnd(doc, int(start), lastEnd, acrossParagraphs);
-        qsizetype last = first;
-        while (last + 1 < matches.size() && matches.at(last + 1) + length <= limit)
-            ++last;
-        const qsizetype end = matches.at(last) + length;
-        replaced.clear();
-        replaced.reserve(end - start + (last - first + 1) * (replacement.size() - length));
-        qsizetype copied = start;
-        for (qsizetype i = first; i <= last; ++i) {
-            replaced += QStringView(raw).mid(copied, matches.at(i) - copied);
-            replaced += replacement;
-            copied = matches.at(i) + length;
-        }
-        replaceRange(cursor, int(start + shift), int(end + shift), replaced);
-        shift += replaced.size() - (end - start);
-        first = last + 1;
-    }
-    cursor.endEditBlock();
+    if (!fitsDocument(doc, matches.size(), search.size(), replacement.size()))
+        return 0;
+
+    // All edits are worked out before the first is made: the matches' positions and the
+    // document's formats belong together only while the document is untouched, and a failure
+    // up to here leaves it so.
+    const QList<Edit> edits = planEdits(doc, raw, matches, search, replacement);
+    const EditBlock block(cursor);
+    int shift = 0; // how far the edits made so far have moved the text after them
+    for (const Edit &edit : edits)
+        shift = replaceRange(cursor, edit.start + shift, edit.end + shift, edit.text) - edit.end;
     return int(matches.size());
 }
